The Scope tests cover handles that are live when the scope ends them, but say little about the awkward ones. Please cover these cases:

- empty handles, from both timer owners, the tweens and a listener list
- a timer that has already run out when it is kept
- a second cancelAll
- a cancelAll after release
- handles ended by hand before the scope goes, while the same owners also hold a timer and a listener that the scope was never given

Objects meet these cases in ordinary use, and a slip would end something twice or stop work that belongs to someone else. The existing checks should stay as they are.

The present checks follow the straight path. Four live handles go into a scope and the count is 4. A thousand short timers run out and the scope reads as empty. A paused timer is ended by cancelAll, and a released one runs on. The less regular handles are missing: the empty one, the one already over when it is kept, the one its holder ends by hand, and the one that was released before a later cancelAll.

The header of Scope settles what to expect. keep adds an entry only when the id converts to true, and it returns the id either way. An object that keeps whatever a start call returned therefore need not test it first. I pass a default-constructed TimerId to the engine timers and to the game timers, a default TweenId to the tweens and a default ListenerId to the list. Each must come back empty, and the count must still be 4. The count alone would not prove that no entry was stored, because an entry for a dead id is not alive either. What the test pins down is the behaviour a caller can observe, and I am content with that.

A handle that is already over is a different case, because its id is not empty and passes the test in keep. I start a 10 ms timer on the game registry, advance the engine by 100 ms and only then keep the id. The id is still non-zero, but its timer is gone, so the scope must still read as empty. The callback does nothing on purpose: fired stays at 1000 at this point, and the later check for 1001 keeps its meaning.

The second cancelAll matters most for entries made from two callables. With timers, a repeated end is harmless, because cancelling a dead handle is a no-op. The three numbered entries, however, have a first callable that always answers true, so nothing but their removal from the scope stops them from being ended again. After the first cancelAll, order holds 3, 2, 1. A scope that kept its entries would give 3, 2, 1, 3, 2, 1 after the second call. Today's checks do see that the scope is empty after the first call, but they never make the second one, so I call it and compare order again.

For release, the present lines let the timer run and expect fired to reach 1001. That shows that release itself does not end the timer, but it does not show that a later cancelAll leaves it alone. This matters because the destructor of Scope calls cancelAll too, so an object that releases its handles and is then freed takes exactly that route. I hold on to the released id, check that the scope is empty, call cancelAll and check that the timer is still alive. If release forgot nothing, the timer would be cancelled there and fired would stay at 1000. With the behaviour the header describes, it goes from 1000 to 1001 as before.

Handles ended by hand need a test of their own, since they involve several owners at once. The scope keeps two game timers, a listener and a tween, so its count starts at 4. Cancelling one timer brings it to 3, removing the listener to 2, and cancelling the tween to 1. The remaining kept timer is alive when the scope goes, so the destructor still has real work to do. Without that live timer, the test would say little about what the destructor leaves alone.

In the same test the game registry and the list each hold something that the scope was never given. After the scope is gone, registeredCount must be 1, which is the timer outside the scope. I then advance 500 ms, well past the 100 ms delays, and dispatch the list once. others must be 2, one from the timer and one from the listener, and stray must be 0. A scope that cleared a whole owner instead of its own ids would fail on others. The tween counts its onCancel calls, and that count must be 1.

I considered reaching further, for example with an end callable that makes an earlier entry over while cancelAll is running. The header says that handles still alive are ended, but it does not say at which moment each one is asked. That would first have to be checked in the implementation of cancelAll, so I leave it out rather than fix an order that nobody has promised.

I extend the existing tests where their set-up already provides the state I need: live handles for the count, the numbered entries, and the timer about to be released. Separate tests for those would repeat the same set-up for a line or two of checks. No existing expectation changes, and the new calls use only what the included headers declare, so no other file is affected.

@@ -33,6 +33,11 @@
         p.onComplete = [&] { called.push_back("tween"); };
         scope.keep(eng.tweens(), eng.tweens().to(target, p));
         scope.keep(list, list.add([&] { called.push_back("listener"); }));
+        // An empty handle stands for nothing started: it comes back empty and does not count.
+        EXPECT_FALSE(scope.keep(eng.timers(), engine::TimerId{}));
+        EXPECT_FALSE(scope.keep(game, engine::TimerId{}));
+        EXPECT_FALSE(scope.keep(eng.tweens(), engine::TweenId{}));
+        EXPECT_FALSE(scope.keep(list, engine::ListenerId{}));
         EXPECT_EQ(scope.aliveCount(), 4u);
     }
     // 500 ms is five times the 100 ms delay and tween time, so anything that outlived the scope
@@ -60,6 +65,12 @@
     EXPECT_EQ(fired, 1000);
     EXPECT_TRUE(scope.empty());
 
+    // A handle whose timer ran out before it was kept is not empty, but it does not count either.
+    const auto over = game.startTimer(10, [] {});
+    eng.advance(100);
+    scope.keep(game, over);
+    EXPECT_TRUE(scope.empty());
+
     // A pause of the game's timers holds a kept one; cancelAll still ends it.
     const auto kept = scope.keep(game, game.startTimer(10, [&] { ++fired; }));
     game.pauseAll();
@@ -74,14 +85,60 @@
     EXPECT_FALSE(game.isAlive(kept));
     EXPECT_TRUE(scope.empty());
 
+    // The numbered entries always answer "alive", so only having left the scope keeps them from
+    // being ended a second time.
+    scope.cancelAll();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+
     // Released handles run on.
-    scope.keep(game, game.startTimer(10, [&] { ++fired; }));
+    const auto released = scope.keep(game, game.startTimer(10, [&] { ++fired; }));
     // Release forgets the handle without ending the timer. The count goes from 1000 to 1001: the
     // timer cancelled under the pause never ran, and the new one runs although pauseAll was never
     // undone, since a pause holds only timers that existed then.
     scope.release();
+    EXPECT_TRUE(scope.empty());
+    scope.cancelAll();  // no longer reaches the released timer
+    EXPECT_TRUE(game.isAlive(released));
     eng.advance(100);
     EXPECT_EQ(fired, 1001);
 }
 
+TEST(Scope, PassesOverWhatWasEndedByHandAndLeavesWhatItDoesNotKeep) {
+    engine::Engine eng(engine::EngineConfig{1});
+    TVNTimer game(eng.timers());
+    engine::ListenerList<void()> list;
+    auto target = engine::Group::create();
+    eng.stage().insert(target);
+    int stray = 0;
+    int others = 0;
+    int cancelled = 0;
+    {
+        engine::Scope scope;
+        scope.keep(game, game.startTimer(100, [&] { ++stray; }));  // still alive when the scope goes
+        const auto timer = scope.keep(game, game.startTimer(100, [&] { ++stray; }));
+        const auto listener = scope.keep(list, list.add([&] { ++stray; }));
+        engine::TweenParams p;
+        p.time = 100;
+        p.x = 50;
+        p.onCancel = [&] { ++cancelled; };
+        const auto tween = scope.keep(eng.tweens(), eng.tweens().to(target, p));
+        // The same owners also hold a timer and a listener that the scope was never given.
+        game.startTimer(100, [&] { ++others; });
+        list.add([&] { ++others; });
+        EXPECT_EQ(scope.aliveCount(), 4u);
+        game.cancel(timer);
+        EXPECT_EQ(scope.aliveCount(), 3u);
+        list.remove(listener);
+        EXPECT_EQ(scope.aliveCount(), 2u);
+        eng.tweens().cancel(tween);
+        EXPECT_EQ(scope.aliveCount(), 1u);
+    }
+    EXPECT_EQ(game.registeredCount(), 1u);
+    eng.advance(500);
+    list.dispatch();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(others, 2);
+}
+
 }  // namespace
